The HUD music panel tests only measure titles with a single wide character, and only check one scroll offset that falls inside such a character. Cover titles where wide characters stand next to each other, and offsets around a wide character, so miscounted or skipped characters are caught.

Each row of the width table has at most one character outside ASCII, counting the cut character and the stray byte as one each. That leaves a gap: a counter that treats a whole run of non-ASCII bytes as one character of two units gives the expected width for all of these rows. It would still be wrong for a title written entirely in accented or non-Latin letters, where wide characters follow each other directly.

Three more rows close the gap. Two "\xC3\xA9" side by side must measure 4, where the run-merging counter gives 2. A title with "a", then one two-byte, one three-byte and one four-byte character, then "b" is 11 bytes long and must measure 1 + 2 + 2 + 2 + 1 = 8, where that counter gives 4. A complete character followed by a cut one must measure 4, so the cut bytes are not absorbed into their neighbour. These widths follow from the rule the table already applies: one unit for an ASCII byte, two for anything else.

Scrolling has a similar hole. The euro sign takes units 2 and 3, and the exact check uses only offset 3, which expects the text to start at "c". Code that dropped the sign one unit too early, at offset 2, would still pass that check. I add offsets 0, 1, 2 and 4: offset 2 must start with the euro sign itself and offset 4 with "c". Offset 3 keeps its exact comparison.

For the new offsets I compare only the beginning of songInfo. The question here is where the text starts, and a full comparison with the sign inside the text would also fix how the field's width is filled, which is a separate matter. The failure message prints the offset and the text, so a wrong start is easy to read. ShowSongInfo probably needs no change, since these expectations extend rules the tests already state.

@@ -207,6 +207,9 @@
 		{"ab\xC3\xA9" "cd", 6},               // 6 bytes, one two-byte character
 		{"ab\xE2\x82\xAC" "cd", 6},           // 7 bytes, one three-byte character
 		{"\xF0\x9F\x9B\xB9", 2},              // one four-byte character
+		{"\xC3\xA9\xC3\xA9", 4},              // two wide characters side by side
+		{"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xB9" "b", 8}, // 11 bytes, a character of each length
+		{"\xC3\xA9\xE2\x82", 4},              // a whole wide character before a cut one
 		{"ab\xE2\x82", 4},                    // a character cut at the title's end
 		{"a\x80" "b", 4},                     // a stray continuation byte
 	};
@@ -279,6 +282,19 @@
 	// next whole character, "c", instead of in the middle of its bytes.
 	hud->ShowSongInfo(3);
 	EXPECT_EQ(hud->member("songInfo"), "cdefghijklmnopqr") << "the euro sign counts two units";
+	// An offset on the first unit of a character starts at that character: the euro sign is still
+	// there at 2, and 4 is the unit of "c" itself.
+	const struct
+	{
+		int offset;
+		const char* start;
+	} cases[] = {{0, "ab\xE2\x82\xAC" "c"}, {1, "b\xE2\x82\xAC" "c"}, {2, "\xE2\x82\xAC" "c"}, {4, "cdefghijklmnopqr"}};
+	for (const auto& c : cases)
+	{
+		hud->ShowSongInfo(c.offset);
+		const std::string shown = hud->member("songInfo");
+		EXPECT_EQ(shown.compare(0, std::string(c.start).size(), c.start), 0) << c.offset << ": " << shown;
+	}
 	// The title is 34 units and 39 with its spaces, so these offsets start at its last digit, at
 	// the cut character, among the spaces and far past the end.
 	for (int offset : {31, 32, 35, 1000})
